Rule code cannot tell `querySubtree` or `closestAncestor` how far to look. `querySubtree` gathers every match under the node even when the rule wants just the first, and `closestAncestor` keeps climbing towards the root even when the rule cares about the parent alone. On large files that is wasted work inside the handler's time limit. Let both members take an optional third argument, a whole number of at least 1 or `Infinity`: the most matches to return, or the most ancestors to try, nearest first. Left out or `undefined`, it changes nothing; any other value throws a TypeError.

`querySubtree` and `closestAncestor` share their argument handling in `read_args`, which reads a node handle and a query text and then looks the query up in the host's cache. The arguments it reads stop at `call.args[1]`, so a third argument is silently ignored today. Rule code therefore has no means of saying how much of a search it needs.

In `querySubtree` the cost sits in the callback given to `run_query`. It pushes the captures of each match and always returns false, so the run goes on until the cursor has no more matches. A rule that asks whether a function contains a `return` at all gets every `return` in it, with the captures of each match stored on the way, and probably looks at nothing beyond `length` or the first element.

`closestAncestor` has the mirror problem. Its loop starts at the last entry of `ancestors`, which is the parent, and calls `run_query` under one ancestor after another towards the root. Each step covers a larger subtree, and the root's is the whole file. A rule that wants to know whether the parent has a certain shape pays most when the answer is no, because every enclosing subtree is then searched too.

One optional third argument serves both members, because it means the same thing in each: the most results or candidates to consider. I read it in `read_args` and keep it in `QueryArgs` as `most`, so both members get the same checks. An options object would leave room for further settings, but it needs a property read that can run a rule's getter in the middle of argument checking, and there is a single setting to pass. A plain number is enough.

I do not reuse `to_handle` for the number. It truncates toward zero and reads NaN as 0, which is reasonable for a handle but bad for a bound: 0.5 or a failed calculation would become 0, and the rule would silently get no matches. `read_most` therefore accepts a number that is at least 1 and equal to its own `std::trunc`, and throws a TypeError for everything else, including 0, negative numbers, NaN, strings and `null`. Writing the lower test as `!(most >= 1)` catches NaN without a separate check.

The bound is a `double`, and a missing or `undefined` argument becomes infinity. This removes the need for a separate "no limit" state, and it lets a rule pass `Infinity` explicitly, since infinity passes both tests. It also avoids converting a huge JavaScript number to an integer type that cannot hold it. The values compared with `most` are a count of matches and a count of ancestors, both far below the point where a `double` stops being exact.

The check comes after the text is read and before `compile_cached`. Arguments are then refused from left to right, and a call with a bad bound neither compiles its query nor has a cache entry counted toward the sandbox's memory ceiling. If a call has both a bad bound and a query that does not compile, the rule author sees the error about the bound first. The bound is also checked when the handle names no node, because the node is resolved last.

Take a node with three matches under it. Today `querySubtree(h, q, 1)` ignores the 1 and returns an array of three. With the bound, the callback finds `matches.size()` equal to 1 after the first push, returns true, and the array has one element. With a bound of 5 the callback never returns true, so all three come back. For `closestAncestor`, take a node with four ancestors and a bound of 1. The first pass has `k` equal to 3, so `ancestors.size() - k` is 1 and the parent is tried. If it does not match, the next pass has `k` equal to 2, the count is 2, and the loop breaks, so the call should give `undefined`, the same result as a search that finds nothing.

There are two consequences for callers. First, a run that ends at the bound never reaches whatever lies beyond it, so a query that throws today because the cursor has to drop a match later on can now return its first matches. That is what the rule asked for, and calls without a bound still throw. Second, a rule that already passes a stray third argument will now have it honoured or refused. I accept that, since no meaning was ever given to such an argument. If typings for `ctx` are kept elsewhere, they probably need the optional parameter as well, which still has to be checked.

Tests should pin a bound below, equal to and above the number of matches, and check that the matches returned are the first ones in the usual order. For `closestAncestor`, a query that matches the grandparent but not the parent should give `undefined` with 1 and the match with 2. Omitted, `undefined` and `Infinity` should agree with each other, while 0, -1, 1.5, NaN, `"1"` and `null` should each throw a TypeError from both members.

@@ -1,6 +1,8 @@
 #include "js/subtree_query.h"
 
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -115,7 +117,34 @@
   std::optional<TSNode> node;
   NodeHandle handle = 0;
   std::shared_ptr<const languages::CompiledQuery> query;
+  double most = std::numeric_limits<double>::infinity();  // what `read_most` gave
 };
+
+// The third argument of both members, which may be left out: the most matches `querySubtree`
+// gives, or the most ancestors `closestAncestor` tries. Infinity (no bound) when it is missing
+// or undefined. Nothing (and a pending TypeError) for a value that is not a number, is below 1
+// or has a fraction: truncated as a handle is, 0.5 or NaN would become 0 and leave the rule
+// silently without matches.
+std::optional<double> read_most(const NativeCall& call) {
+  if (call.args.size() < 3 || JS_IsUndefined(call.args[2])) {
+    return std::numeric_limits<double>::infinity();
+  }
+  JSValueConst value = call.args[2];
+  if (!JS_IsNumber(value)) {
+    std::string message = "the third argument must be a number, got ";
+    message += js_type_name(call.ctx, value);
+    throw_type_error(call.ctx, message);
+    return std::nullopt;
+  }
+  double most = 0;
+  if (JS_ToFloat64(call.ctx, &most, value) < 0) return std::nullopt;
+  // Written so that NaN is refused too; Infinity passes, and bounds nothing.
+  if (!(most >= 1) || most != std::trunc(most)) {
+    throw_type_error(call.ctx, "the third argument must be a whole number of at least 1");
+    return std::nullopt;
+  }
+  return most;
+}
 
 // The argument checks and the query lookup, which comes before the node is looked at.
 std::optional<QueryArgs> read_args(const NativeCall& call, const FileHost& host) {
@@ -124,6 +153,9 @@
   if (!handle) return std::nullopt;
   const std::optional<std::string> text = to_string_arg(call.ctx, call.args[1]);
   if (!text) return std::nullopt;
+  // Before the lookup, so that a refused call compiles nothing and keeps nothing.
+  const std::optional<double> most = read_most(call);
+  if (!most) return std::nullopt;
   // The cache lives as long as the host: what it keeps counts toward the sandbox's ceiling, as
   // reports do, or ever new query texts would grow it without bound.
   auto query = compile_cached(*host.query_cache, *host.language, *text,
@@ -136,7 +168,7 @@
     JS_ThrowOutOfMemory(call.ctx);
     return std::nullopt;
   }
-  return QueryArgs{host.nodes->resolve(*handle), *handle, std::move(*query)};
+  return QueryArgs{host.nodes->resolve(*handle), *handle, std::move(*query), *most};
 }
 
 // A subtree query runs inside the handler's call, so under its deadline and the run's budget:
@@ -210,7 +242,8 @@
   if (args->node && !run_query(call.ctx, *args->query, *args->node, table,
                                [&](const languages::QueryMatch& match) {
                                  matches.push_back(capture_nodes(match));
-                                 return false;
+                                 // Enough: what lies beyond the bound is not searched.
+                                 return static_cast<double>(matches.size()) >= args->most;
                                })) {
     return JS_EXCEPTION;
   }
@@ -236,6 +269,9 @@
   const std::vector<TSNode>& ancestors = *chain;
   for (size_t k = ancestors.size(); k-- > 0;) {
     const TSNode ancestor = ancestors[k];
+    // The parent comes first, so this counts the ancestors tried, with this one.
+    const size_t tried = ancestors.size() - k;
+    if (static_cast<double>(tried) > args->most) break;
     std::optional<CaptureNodes> chosen;
     const bool ran =
         run_query(call.ctx, *args->query, ancestor, table, [&](const languages::QueryMatch& match) {
@@ -265,6 +301,7 @@
 }  // namespace
 
 MemberGroup<2> subtree_query_members() {
+  // Both take an optional third argument (`read_most`), which their `length` does not count.
   static constexpr FunctionMember kMembers[] = {
       {"querySubtree", 2,
        [](const FileHost& host) -> NativeFn {
